Changing a setting through one of the undoable setters carries the change out twice: once directly, and again when the undo step is recorded. Listeners hear about it twice, a chosen impulse response is read twice, and a parameter move the editor has already made goes to the host again. Each change should take effect once when it is made, with the same step names, no-op rules and undo results. When a mixer-mode switch is made, undone or redone, whoever is told of the new mode should already find the lane amplitudes that belong to it.

The undoable setters share one shape today. Each returns early on a no-op, applies the change, and then hands `recordSettingsStep` a redo and an undo function. That helper calls `undoManager.perform`, which runs the redo function at once, so the change is applied a second time with the same value. The comment at the top of the file says so openly: each change is applied twice.

The second run leaves the same value behind, but it is not free. Every plain setter announces its change, so a second announcement goes out for a value that is already in place. `setImpulseResponseFileWithUndo` is the costliest case: it calls `loadImpulseResponseFile` to learn whether the file is accepted, and the recorded step then calls it again on the same path, which probably means reading and preparing the same file twice. `pushApvtsParamUndo` has a related problem. It records a parameter change the editor has already made, yet its redo function sends `setValueNotifyingHost` with that same value when the step is recorded.

The simplest cure follows from how `UndoManager` works. Since `perform` runs the redo function immediately, that run can be the application itself, and the direct call before it can go. I prefer this to keeping the direct call and wrapping redo in a flag that swallows its first run. A flag would make the step stateful, and redo would no longer simply mean "apply the new value".

Once the direct call is gone, redo and undo differ only in the value they pass. So I replace the helper with `performSettingsStep`, which takes the old value, the new value and a single `apply` function, and builds both directions from them. It still opens its own transaction, so one undo still reverts one setting. Oversampling, DC blocking, Auto, gain link and overflow mode each shrink to their no-op check and one call. DC blocking has no plain setter, so its function writes the atomic and sends the change message itself, as its lambda does today.

The impulse response cannot follow that pattern completely. A refused file must leave no step behind, and the refusal is only known after trying to load. The load therefore stays ahead of the step, and the step's function compares its path with `irPath` before loading. A successful load probably stores the full path in `irPath`, since a refused one is documented to leave the previous path in place, so the first run finds the path current and does nothing. If the stored path ever differed in form, the function would load once more, which is exactly today's behaviour.

As an example, take `irPath` at `/ir/a.wav` and a choice of `/ir/b.wav`. Today `loadImpulseResponseFile` is called for `b.wav` directly and again from inside `perform`. Afterwards it is called once; the step's first run sees `b.wav` as the current path and skips it. Undo sees that `a.wav` differs and loads it, and redo does the same for `b.wav`. If `a.wav` has disappeared and the undo is refused, the current path remains `b.wav`, and a later redo has nothing to load.

The mixer mode needs more care, because here the second run hides an ordering problem. `setMixerModeWithUndo` calls `setMixerMode` first and adjusts the amplitudes afterwards. `setMixerMode` announces the mode, so the first announcement goes out while the lanes still hold the old amplitudes. The second run announces again, this time with the adjusted amplitudes already in place. If I only dropped the second run, a listener that reads the lanes would be left with stale values.

Undo already suffers from this. The recorded function calls `setMixerMode` and only then writes the amplitudes, and no second run follows to cover for it. With three lanes at amplitude 1 and a Scan position of 0.3, a switch to Blend gives 0.4, 0.6 and 0. On undo, the Scan announcement today finds 0.4, 0.6 and 0 in the lanes, and the three 1s are written after it. With the new order they are written first, so the announcement finds 1, 1 and 1.

So the step writes the amplitudes first and calls `setMixerMode` last. The present comment explains the opposite order by saying that `setMixerMode` resets the morph position and blend amount, but neither of those is a lane amplitude, so nothing written earlier is lost. The `BatchScope` closes before `setMixerMode` runs, because batches do not nest and I do not want the mode's own notification to fall inside one. For a moment the lanes hold the new amplitudes under the old mode, where today they hold the old amplitudes under the new mode. Both are short transitions that the next notification overtakes.

To write the amplitudes before the mode changes, I must know them before the mode changes. `adjustAmplitudesForModeSwitch` currently writes into the model as it computes, so I turn it into `amplitudesAfterModeSwitch`, which reads the lanes and returns a vector. The arithmetic stays as it is: a single lane gets 1, the two lanes around the position share `1 - f` and `f`, and a switch from Blend or Scan into Series gives every lane 0.5. Any other switch returns the current amplitudes, which matches what the adjustment leaves alone today.

Computing early has another benefit. The Scan position is now read while the mixer is still in Scan. Today it is read after the mode has become Blend, and the audio thread probably stores a new morph for the new mode at its next block, so the weights could in principle be taken from a position that has already been reset.

For `pushApvtsParamUndo` I considered leaving out the first write altogether, but that would rely on every caller having moved the parameter already. Instead the function compares `parameter->getValue()` with the target and writes only when they differ by more than `juce::approximatelyEqual` allows. If the editor has moved a parameter from 0.2 to 0.7, recording the step today sends 0.7 to the host again; afterwards it sends nothing, while undo sends 0.2 and redo sends 0.7. A caller that has not moved the parameter still gets it moved.

One limit follows from relying on `perform`. As far as I know, JUCE asserts and refuses an action that is performed while an undo or redo is running. Today such a call would still change the setting without recording it, and afterwards it would do neither, except that an impulse response would still be loaded. The undoable setters are driven by the editor's own controls, so this should not arise, but it is worth checking that no control calls one while it refreshes during an undo. The contract of `PluginSettingsCommand`, that both functions are harmless to run twice, still holds, although its comment about the creator applying the change first no longer describes these callers.

A test should count rather than only compare final values. With a counter in `onMixerModeChanged`, one switch should give one call, and one undo should give one more. The same callback should read the lane amplitudes and find 0.4, 0.6 and 0 on the switch to Blend from the example above, and the original values on undo. For a parameter, a listener should see no new value when a change that has already been made is recorded. Beyond that, the step names, the absence of a step for a no-op or a refused file, and the values after undo and redo should all hold as they do now.

@@ -1,10 +1,12 @@
 /*
  * Implements the processor's settings setters in two layers. Plain setters write the settings
  * atomics or the lane mixer and then announce the change. Each `WithUndo` variant returns early on
- * a no-op, applies the change, and records a `PluginSettingsCommand` whose functions call the same
- * setters with the new and old values. Because `UndoManager::perform` runs the redo function at
- * once, each change is applied twice. Mixer-mode switches capture the lane amplitudes before and
- * after, so undo and redo restore them exactly. The last method connects the controller's
+ * a no-op and otherwise performs a `PluginSettingsCommand` whose functions call the same setters
+ * with the new and old values. `UndoManager::perform` runs the redo function at once, and that run
+ * is what applies the change, so each change is applied once. Only an impulse response is loaded
+ * ahead of its step, because a refused file must not record one. Mixer-mode switches work out the
+ * lane amplitudes of both modes beforehand, so undo and redo restore them exactly, and announce the
+ * mode after the amplitudes are in place. The last method connects the controller's
  * callbacks to the lane mixer and the host's `morph` parameter.
  */
 #include "plugin/PluginAudioProcessor.h"
@@ -13,6 +15,7 @@
 #include "plugin/PluginSettingsCommand.h"
 #include "plugin/UndoCoordinator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,16 +35,20 @@
 
 // The amplitudes that keep the sound of a mode switch: from Scan to Blend the two lanes around the
 // position share the weight the crossfade gave them; into Series every lane gets half.
-void adjustAmplitudesForModeSwitch (dsp_core::LaneMixer& lanes, MixerMode from, MixerMode to)
-{
-    const int n = lanes.numLanes.load();
+// Any other switch keeps the current amplitudes. Changes nothing itself, and must be called before
+// the switch, while the morph position is still the one that `from` used.
+std::vector<double> amplitudesAfterModeSwitch (const dsp_core::LaneMixer& lanes, MixerMode from,
+                                               MixerMode to)
+{
+    auto amplitudes = laneAmplitudes (lanes);
+    const int n = static_cast<int> (amplitudes.size());
     if (from == MixerMode::Scan && to == MixerMode::Blend)
     {
         // With a single lane, the span `h` would be 0, so that lane simply gets full weight.
         if (n == 1)
         {
-            lanes.setLaneAmplitude (0, 1.0);
-            return;
+            amplitudes[0] = 1.0;
+            return amplitudes;
         }
         const int h = n - 1;
         const double p = lanes.morphPosition.load();
@@ -51,13 +58,13 @@
         // 0.4, 0.6 and 0. With p=1, k=k2=2 and f=0, so lane 2 gets 1.
         const double f = h * p - k;
         for (int i = 0; i < n; ++i)
-            lanes.setLaneAmplitude (i, (i == k ? 1.0 - f : 0.0) + (i == k2 ? f : 0.0));
+            amplitudes[(size_t) i] = (i == k ? 1.0 - f : 0.0) + (i == k2 ? f : 0.0);
     }
     else if (to == MixerMode::Series && (from == MixerMode::Blend || from == MixerMode::Scan))
     {
-        for (int i = 0; i < n; ++i)
-            lanes.setLaneAmplitude (i, 0.5);
-    }
+        std::fill (amplitudes.begin(), amplitudes.end(), 0.5);
+    }
+    return amplitudes;
 }
 } // namespace
 
@@ -145,19 +152,22 @@
 }
 
 //==================================================================================================
-// Undoable setters: apply, then record a step whose functions go through the plain setters.
+// Undoable setters: each performs one step, whose first run is what applies the change.
 
 namespace
 {
-void recordSettingsStep (juce::UndoManager& undoManager, const juce::String& name,
-                         Commands::PluginSettingsCommand::Apply redo,
-                         Commands::PluginSettingsCommand::Apply undo)
+// Performs one named step: `apply` gets `newValue` now and on every redo, and `oldValue` on undo.
+template <typename Value, typename Apply>
+void performSettingsStep (juce::UndoManager& undoManager, const juce::String& name, const Value& oldValue,
+                          const Value& newValue, const Apply& apply)
 {
     // Each step opens its own transaction, so one undo reverts exactly one setting.
     undoManager.beginNewTransaction (name);
-    // The undo manager takes the new command and calls its `perform` immediately, which runs
-    // `redo` once more.
-    undoManager.perform (new Commands::PluginSettingsCommand (name, std::move (redo), std::move (undo)));
+    // The undo manager takes the new command and calls its `perform` immediately. That run applies
+    // the change, so callers must not apply it themselves as well.
+    undoManager.perform (new Commands::PluginSettingsCommand (
+        name, [apply, newValue] (bool) { apply (newValue); },
+        [apply, oldValue] (bool) { apply (oldValue); }));
 }
 
 juce::File fileOfPath (const juce::String& path)
@@ -179,12 +189,14 @@
     // A file the tone stages refuse changes nothing, so there is nothing to undo.
     if (!loadImpulseResponseFile (file))
         return;
-    // The functions capture path strings and rebuild the `File` through `fileOfPath` each time
-    // they run.
-    recordSettingsStep (
-        getUndoManager(), "Load Impulse Response",
-        [this, newPath] (bool) { loadImpulseResponseFile (fileOfPath (newPath)); },
-        [this, oldPath] (bool) { loadImpulseResponseFile (fileOfPath (oldPath)); });
+    // The step holds path strings and rebuilds the `File` through `fileOfPath`. Its first run finds
+    // the new path already current, so the file just loaded is not read again.
+    performSettingsStep<juce::String> (getUndoManager(), "Load Impulse Response", oldPath, newPath,
+                                       [this] (const juce::String& path)
+                                       {
+                                           if (path != irPath.get())
+                                               loadImpulseResponseFile (fileOfPath (path));
+                                       });
 }
 
 void PluginAudioProcessor::setOversamplingIndexWithUndo (int index)
@@ -195,49 +207,38 @@
     const int oldIndex = settings.oversamplingIndex;
     if (newIndex == oldIndex)
         return;
-    setOversamplingIndex (newIndex);
-    recordSettingsStep (
-        getUndoManager(), "Change Oversampling", [this, newIndex] (bool) { setOversamplingIndex (newIndex); },
-        [this, oldIndex] (bool) { setOversamplingIndex (oldIndex); });
+    performSettingsStep (getUndoManager(), "Change Oversampling", oldIndex, newIndex,
+                         [this] (int value) { setOversamplingIndex (value); });
 }
 
 void PluginAudioProcessor::setDCBlockingEnabledWithUndo (bool enabled)
 {
     if (enabled == settings.dcBlockingEnabled.load())
         return;
-    // With no plain setter for DC blocking, this one lambda serves apply, redo and undo; the
-    // copies it is captured into refer to this processor.
-    auto apply = [this] (bool value)
-    {
-        settings.dcBlockingEnabled = value;
-        settingsBroadcaster.sendChangeMessage();
-    };
-    apply (enabled);
-    recordSettingsStep (
-        getUndoManager(), enabled ? "Enable DC Block" : "Disable DC Block",
-        [apply, enabled] (bool) { apply (enabled); }, [apply, enabled] (bool) { apply (!enabled); });
+    // With no plain setter for DC blocking, the step writes and announces the setting itself.
+    performSettingsStep (getUndoManager(), enabled ? "Enable DC Block" : "Disable DC Block",
+                         !enabled, enabled,
+                         [this] (bool value)
+                         {
+                             settings.dcBlockingEnabled = value;
+                             settingsBroadcaster.sendChangeMessage();
+                         });
 }
 
 void PluginAudioProcessor::setAutoEnabledWithUndo (bool enabled)
 {
     if (enabled == settings.autoNormalizeEnabled.load())
         return;
-    setAutoEnabled (enabled);
-    recordSettingsStep (
-        getUndoManager(), enabled ? "Enable Auto" : "Disable Auto",
-        [this, enabled] (bool) { setAutoEnabled (enabled); },
-        [this, enabled] (bool) { setAutoEnabled (!enabled); });
+    performSettingsStep (getUndoManager(), enabled ? "Enable Auto" : "Disable Auto", !enabled, enabled,
+                         [this] (bool value) { setAutoEnabled (value); });
 }
 
 void PluginAudioProcessor::setGainLinkEnabledWithUndo (bool enabled)
 {
     if (enabled == settings.gainLinkEnabled.load())
         return;
-    setGainLinkEnabled (enabled);
-    recordSettingsStep (
-        getUndoManager(), enabled ? "Link Gain" : "Unlink Gain",
-        [this, enabled] (bool) { setGainLinkEnabled (enabled); },
-        [this, enabled] (bool) { setGainLinkEnabled (!enabled); });
+    performSettingsStep (getUndoManager(), enabled ? "Link Gain" : "Unlink Gain", !enabled, enabled,
+                         [this] (bool value) { setGainLinkEnabled (value); });
 }
 
 void PluginAudioProcessor::setOverflowModeWithUndo (OverflowMode mode)
@@ -245,10 +246,8 @@
     const auto oldMode = static_cast<OverflowMode> (settings.overflowMode.load());
     if (mode == oldMode)
         return;
-    setOverflowMode (mode);
-    recordSettingsStep (
-        getUndoManager(), "Change Overflow Mode", [this, mode] (bool) { setOverflowMode (mode); },
-        [this, oldMode] (bool) { setOverflowMode (oldMode); });
+    performSettingsStep (getUndoManager(), "Change Overflow Mode", oldMode, mode,
+                         [this] (OverflowMode value) { setOverflowMode (value); });
 }
 
 void PluginAudioProcessor::setMixerModeWithUndo (MixerMode newMode)
@@ -258,34 +257,34 @@
     if (newMode == oldMode)
         return;
 
-    // The amplitudes from before the switch are what undo restores.
-    const auto before = laneAmplitudes (lanes);
-    setMixerMode (newMode);
-    {
-        // Every amplitude change of the switch is made inside one `BatchScope` on the lanes.
-        const dsp_core::LaneMixer::BatchScope batch (lanes);
-        adjustAmplitudesForModeSwitch (lanes, oldMode, newMode);
-    }
-    // Taken after both the mode change and the adjustment, so redo reproduces both.
-    const auto after = laneAmplitudes (lanes);
-
-    auto apply = [this] (MixerMode mode, const std::vector<double>& amplitudes)
-    {
-        // The mode is set first, because `setMixerMode` resets the morph position and blend
-        // amount; the amplitudes are written after it.
-        setMixerMode (mode);
-        auto& model = transferFunction.getLaneMixer();
-        const dsp_core::LaneMixer::BatchScope batch (model);
-        // The lane count may have changed since the step was recorded. Only the overlapping lanes
-        // are restored, and extra lanes keep their amplitudes.
-        const int n = std::min ((int) amplitudes.size(), model.numLanes.load());
-        for (int i = 0; i < n; ++i)
-            if (model.lanes[(size_t) i].amplitude.load() != amplitudes[(size_t) i])
-                model.setLaneAmplitude (i, amplitudes[(size_t) i]);
+    // A mode together with the lane amplitudes that belong to it.
+    struct ModeState
+    {
+        MixerMode mode;
+        std::vector<double> amplitudes;
     };
-    recordSettingsStep (
-        getUndoManager(), "Change Mixer Mode", [apply, newMode, after] (bool) { apply (newMode, after); },
-        [apply, oldMode, before] (bool) { apply (oldMode, before); });
+    // Both states are worked out before anything changes.
+    const ModeState before { oldMode, laneAmplitudes (lanes) };
+    const ModeState after { newMode, amplitudesAfterModeSwitch (lanes, oldMode, newMode) };
+
+    auto apply = [this] (const ModeState& state)
+    {
+        const auto& amplitudes = state.amplitudes;
+        {
+            auto& model = transferFunction.getLaneMixer();
+            const dsp_core::LaneMixer::BatchScope batch (model);
+            // The lane count may have changed since the step was recorded. Only the overlapping
+            // lanes are restored, and extra lanes keep their amplitudes.
+            const int n = std::min ((int) amplitudes.size(), model.numLanes.load());
+            for (int i = 0; i < n; ++i)
+                if (model.lanes[(size_t) i].amplitude.load() != amplitudes[(size_t) i])
+                    model.setLaneAmplitude (i, amplitudes[(size_t) i]);
+        }
+        // The mode comes last, because `setMixerMode` announces it: whoever is told then finds the
+        // amplitudes of that mode. It leaves the amplitudes alone.
+        setMixerMode (state.mode);
+    };
+    performSettingsStep (getUndoManager(), "Change Mixer Mode", before, after, apply);
 }
 
 void PluginAudioProcessor::pushApvtsParamUndo (const juce::String& parameterId, float oldValue,
@@ -297,13 +296,15 @@
     auto* parameter = parameters.getParameter (parameterId);
     if (parameter == nullptr)
         return;
-    // The values go straight to `setValueNotifyingHost`, so callers pass normalised values. The
-    // parameter pointer is captured raw, so it must outlive the undo history.
-    auto& undoManager = undoCoordinator->getUndoManager();
-    undoManager.beginNewTransaction (stepName);
-    undoManager.perform (new Commands::PluginSettingsCommand (
-        stepName, [parameter, newValue] (bool) { parameter->setValueNotifyingHost (newValue); },
-        [parameter, oldValue] (bool) { parameter->setValueNotifyingHost (oldValue); }));
+    // The values go to `setValueNotifyingHost`, so callers pass normalised values. A parameter that
+    // already stands at the value, as after the editor's own change, is not sent to the host again.
+    // The parameter pointer is captured raw, so it must outlive the undo history.
+    performSettingsStep (undoCoordinator->getUndoManager(), stepName, oldValue, newValue,
+                         [parameter] (float value)
+                         {
+                             if (!juce::approximatelyEqual (parameter->getValue(), value))
+                                 parameter->setValueNotifyingHost (value);
+                         });
 }
 
 //==================================================================================================
